The branding tests never check the file name under which a banner's stored picture is looked up, nor the height of the panel that holds the banner. A choice made from a single configured banner is not covered either. An off-by-one in the numbering or a wrong margin would therefore pass unnoticed and show the wrong picture or a clipped one. Please cover the stored name for each of the three banner positions, the panel height for ordinary, shrunken and very flat pictures, and a lone banner configured under number 3.

The branding header declares two small banner helpers that these tests leave alone. storedBannerName turns a banner's position into the name of its stored picture, and bannerPanelHeight turns the height of a picture into the height of the panel around it. The opening comment of the test file reflects this: its list of helpers goes from cutting file names to captions, strip fitting and skins, without either of the two. Both are simple, but both carry an offset, and an offset is easy to get wrong without anything else failing.

The numbering deserves the most care. The header documents that positions count from 0, and that the first candidate's picture is "dbimg1.dat" whatever number its key has. Three counts are therefore in play: the key number in the settings, the position in the candidate list, and the number in the stored name. If someone mixes up two of them, the window probably shows another banner's picture or none at all, while the URL still belongs to the right banner.

I want to pin this from two sides. A direct slot checks positions 0, 1 and 2, which should give "dbimg1.dat", "dbimg2.dat" and "dbimg3.dat". The header spells out only the first of these names, so the other two are my reading of the pattern, but with one picture per candidate and a number in the name, counting up is probably the only sensible meaning. Three positions are enough, because the settings have banner keys numbered 1 to 3 only.

The second side is the choice itself, and fewCandidates is the natural place for it. That slot already goes from one link, where the second link's URL and name stay empty, to two links, but it has no step with a single banner. If only BannerPath3 and BannerURL3 are set, the candidate list closes its gaps and holds one entry, so the choice must report banner 0, not 2. Passing that index to storedBannerName must then give "dbimg1.dat". An implementation that kept the key number would report 2 and lead to "dbimg3.dat", and the new checks catch exactly that. I also check the path, the URL and that no link appears, since the settings in this case contain none.

This step can share the generator that the slot already uses. One candidate leaves only one possible result, so the state of the generator does not matter. The check with two links that follows builds its own generator for each seed, so an additional draw in between cannot disturb it.

For the panel, the header promises five pixels above and below the picture, which is ten more than the picture's height. I could feed plain heights to bannerPanelHeight, but that would say little beyond the addition. What matters on screen is the panel around the picture as shown, so the new table holds picture sizes, and the slot passes each through bannerPictureSize at a window width of 833 first. A picture of 4100x4100 is shown at 200x200 and needs a panel of 210. The mistake to avoid is taking the unscaled height, which would make the panel 4110 pixels tall and push the table out of the window.

The other rows cover different ways to arrive at a height. A 468x60 picture fits as it is and gives 70. A 2000x100 picture is limited by its width, and its height of 41.65 is cut to 41, so the panel is 51. A 100000x1 picture keeps a height of one pixel and gives 11. I leave out an invalid size, because the header does not say what the panel should do without a picture, and a test should not invent that rule.

One C++ detail affects how the helpers are called. A slot with the same name as a free function hides that function inside the class, as already happens with bannerPictureSize, which is called with the zanthe:: prefix. Both new slots take the name of their helper, so calls to either helper need the prefix too, including the one in fewCandidates. No additional include is needed, and the opening comment should mention the two helpers so that it still describes the whole file.

@@ -2,10 +2,11 @@
  * Exercises the branding code with plain data and no window. readBrandingSettings turns an ini
  * [Settings] section into numbered banner and link candidates plus an affiliate id, and
  * chooseBranding draws one banner and two links from them with a seeded BrandingRandom. The other
- * slots feed paths, names, sizes and raw bytes to the standalone helpers. These helpers pick a
- * picture reader, cut a file name out of a path, build the capped window caption, fit a banner
- * into its strip and decode a skin style sheet. Each _data slot builds a table whose named columns
- * the slot of the same name fetches row by row.
+ * slots feed paths, names, positions, sizes and raw bytes to the standalone helpers. These pick a
+ * picture reader, cut a file name out of a path, name the stored picture of a banner, build the
+ * capped window caption, fit a banner into its strip, size the panel around it and decode a skin
+ * style sheet. Each _data slot builds a table whose named columns the slot of the same name
+ * fetches row by row.
  */
 #include "TestSupport.h"
 
@@ -179,6 +180,16 @@
         QVERIFY(one.link2Url.isEmpty());
         QVERIFY(one.link2Name.isEmpty());
 
+        // A lone banner is at position 0 although its key says 3, so its stored picture is the
+        // first one.
+        const BrandingChoice lone = chooseBranding(
+            settingsOf("BannerPath3=images\\c.png\nBannerURL3=http://127.0.0.1/c\n"), random);
+        QCOMPARE(lone.banner, 0);
+        QCOMPARE(lone.bannerImagePath, QByteArray("images\\c.png"));
+        QCOMPARE(lone.bannerUrl, QByteArray("http://127.0.0.1/c"));
+        QCOMPARE(zanthe::storedBannerName(lone.banner), QString("dbimg1.dat"));
+        QVERIFY(lone.link1Url.isEmpty() && lone.link2Url.isEmpty());
+
         // Two candidates: both shown, in either order.
         const BrandingSettings two = settingsOf("Link1URL=u1\nLink2URL=u2\nLink2Name=n2\n");
         QSet<QByteArray> orders;
@@ -259,6 +270,14 @@
         QCOMPARE(zanthe::fileNamePart(path), name);
     }
 
+    // Positions count from 0, the stored pictures from 1.
+    void storedBannerName()
+    {
+        QCOMPARE(zanthe::storedBannerName(0), QString("dbimg1.dat"));
+        QCOMPARE(zanthe::storedBannerName(1), QString("dbimg2.dat"));
+        QCOMPARE(zanthe::storedBannerName(2), QString("dbimg3.dat"));
+    }
+
     void caption()
     {
         // An empty app name falls back to the first argument; a given name replaces it, and "
@@ -324,6 +343,25 @@
         QFETCH(int, windowWidth);
         QFETCH(QSize, shown);
         QCOMPARE(zanthe::bannerPictureSize(picture, windowWidth), shown);
+    }
+
+    // The panel is ten pixels taller than the picture as shown, not as stored.
+    void bannerPanelHeight_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("panel");
+        QTest::newRow("fits") << QSize(468, 60) << 70;
+        // Shown 200, 41 and 1 pixels tall in a window 833 wide.
+        QTest::newRow("4100x4100") << QSize(4100, 4100) << 210;
+        QTest::newRow("too wide") << QSize(2000, 100) << 51;
+        QTest::newRow("hair-flat") << QSize(100000, 1) << 11;
+    }
+    void bannerPanelHeight()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, panel);
+        const QSize shown = zanthe::bannerPictureSize(picture, 833);
+        QCOMPARE(zanthe::bannerPanelHeight(shown.height()), panel);
     }
 
     void skin_data()
